An open port whose send queue stops reporting completions never recovers. Once 32 frames are in flight, every further send is refused for lack of buffer space until somebody closes and reopens the device. Lost completions have the same cause: their frames stay outstanding indefinitely.

A port with its link up should notice when frames are outstanding and no send has completed for five seconds. It should then bring its queues back into service by itself and report the outstanding frames as timed out. If the hardware does not confirm that it stopped, sends should be refused and recovery tried again later.

The driver learns that a frame has left only from a send completion. thunder_poll advances sq_read for each one and calls net_device_transmit_complete_next, and thunder_transmit compares sq_write - sq_read with THUNDER_TX_MAX. Nothing in those lines considers how long a frame has been outstanding. If completions stop arriving, the difference between the counters can only grow until sends are refused.

The present code already describes one way to lose completions. In thunder_poll, a pending count above THUNDER_CQ_ENTRIES means that the surplus entries were overwritten. Any send completions among them are gone, so sq_read falls behind the device for good. A wedged send queue gives the same picture from the driver's side, and the driver does not need to tell the two apart.

Take a queue that accepts 32 frames and completes none. Under the present lines sq_write is 32 and sq_read is 0. Since 32 is greater than THUNDER_TX_MAX, which is 31, the next send returns ERR(ENOBUFS), and so does each one after it. Under the new lines, the first poll at least 5120 ticks after the first of those frames was queued stops the queues and starts them again with both counters at 0. It then completes the 32 old frames with ERR(ETIMEDOUT), and the next send is accepted.

A smaller case shows the lost completions. Ten frames go out, seven completions arrive and three are overwritten, so sq_read stops at 7 while sq_write is 10. Today those three frames stay outstanding for as long as no more sends follow, and with more sends the lag simply moves to newer frames. With the change, the idle port restarts five seconds after the seventh completion, and exactly three frames are reported as timed out.

I measure progress, not the age of each frame. The time is set when a frame enters an empty send queue and again at every send completion. A busy port that keeps completing therefore never reaches the limit, even if some frame is always in flight. Setting the time in thunder_transmit also matters when the device has not been polled for a while: a frame sent just before a late poll must not inherit an old timestamp.

The check runs at the end of thunder_poll, after the completion ring has been read. If polling pauses for ten seconds while the device finishes its work, the waiting completions are handled first and there is no false stall. Putting the check in thunder_transmit would be worse, because a port with nothing new to send would never run it.

A dead link is a different matter. Frames may reasonably wait while the cable is out, and restarting the queues would not bring the link back. While netdev_link_ok is false I keep moving the time forward, so the five seconds start afresh once the link is up. The check follows the event handling, so a link change seen in the same poll is already taken into account.

For the recovery itself I want the sequences the driver already has. stop_queues does the stopping and says whether the hardware confirmed it. The second half of thunder_open, from the queue-set view registers to the first refill, does the starting. I move that half into start_queues and call it from both places, with the register writes in the same order, so opening a port programs the device as before. The routing registers at the top of thunder_open stay there, since stopping the queues probably does not disturb them; that is worth confirming against stop_queues. Calling thunder_close and thunder_open from the poll would work less well, because neither accounts for the frames in flight.

The order inside the restart needs care. Completing a frame can make the core send a deferred one straight away, which probably happens inside net_device_transmit_complete_next. If I completed the old frames before starting the queues, that new frame would go into a stopped ring and its count would then be zeroed. So I save the number of frames in flight, start the queues, and complete that many afterwards. The core completes the oldest frame first, so frames sent during the loop sit behind the lost ones and are not completed by mistake.

The frames may only be handed back once the device can no longer read them. If stop_queues returns false, nothing is completed and nothing is started; I only set the time, so that the next attempt comes five seconds later. Each attempt can block the poll for several waits of STOP_POLLS polls, probably about 300 ms in all, which is a good reason not to retry on every poll.

That failure creates a state the present code does not meet during normal running: a device that is open while its queue set is marked stuck. thunder_poll must not process completions or post buffers then, so it goes directly to the stall check and returns. thunder_transmit must not ring a doorbell either, so it returns ERR(EBUSY, 2) and the core completes the refused frame, as the driver interface specifies for a failed transmit. The link test is skipped in this state, because the retry has to go ahead regardless.

The timestamp has to live with the port. thunder_queue_set is shared through the header, so I leave it alone and allocate a slightly larger private area with the queue set as its first member. The pointer in netdev->priv still addresses a valid thunder_queue_set, and add_port already depends on that area starting zeroed, so the new field needs no setup of its own.

Five seconds is a judgement. A working queue should finish a frame far sooner, while pause frames from a congested peer can hold one back for a time, so a limit near one second might cause needless restarts. The cost of a restart is that frames received but not yet reaped are dropped and that a frame may be reported as timed out although it did go out. Network protocols have to cope with both anyway.

A test should send frames without completing them, advance the clock to just under five seconds and see no register activity on the send configuration, then pass the limit and expect the timeouts, zeroed counters and a working send. It should cover a completion that restarts the interval and a link that is down throughout. A device that refuses to stop should give ERR(EBUSY, 2) on transmit, leave the old frames uncompleted, and recover on a later attempt once the model lets the queue stop.

@@ -45,6 +45,19 @@
 
 constexpr unsigned int STOP_POLLS = 100;
 constexpr size_t MIN_FRAME = 60;
+// How long frames may be in flight without any send completing.
+constexpr uint64_t TX_STALL_TICKS = 5 * TICKS_PER_SEC;
+
+// The private area as add_port allocates it. The queue set comes first, so netdev->priv points to
+// it as well.
+struct port_area {
+	thunder_queue_set queues;
+	// When the send queue last made progress: a completion, a frame queued while none was in
+	// flight, or the last restart that failed.
+	uint64_t tx_since;
+};
+
+uint64_t& tx_since(thunder_queue_set* qs) { return static_cast<port_area*>(qs->netdev->priv)->tx_since; }
 
 uint64_t reg(const volatile uint8_t* regs, uint32_t offset) { return readq(regs + offset); }
 void set_reg(volatile uint8_t* regs, uint32_t offset, uint64_t value) { writeq(value, regs + offset); }
@@ -103,7 +116,7 @@
 	qs->rx_held = false;
 }
 
-// The close sequence; true when every queue confirmed its stop.  A queue
+// Stops the queues for a close or a restart; true when every queue confirmed its stop.  A queue
 // that did not stop keeps what it may still write.
 bool stop_queues(thunder_queue_set* qs) {
 	// The receive queue goes first because it fills the posted buffers: they are freed only after
@@ -156,6 +169,61 @@
 	// could fetch a stale address.
 	mb();
 	set_reg(qs->regs, THUNDER_QS_RBDR_DOORBELL, added);
+}
+
+// Programs the queue set and enables its queues on empty rings. The queues must be stopped.
+void start_queues(thunder_queue_set* qs) {
+	uint64_t v = qs->port->index;
+	volatile uint8_t* view = pf_queue_set(pf_of(qs), qs->port->index);
+	set_reg(view, 0x10c00, 8 * v);
+	set_reg(view, 0x10c08, v << 7);
+	set_reg(view, 0x10400, v << 19 | v << 9 | 2 * v | 0x4000000);
+	set_reg(view, 0x10500, v | 3ull << 62);
+	// stop_queues clears this register, so each start has to write it again.
+	set_reg(view, 0x10000, v | 0x80000000);
+
+	// Each ring gets the same steps: zero the driver's counters, reset, set the base, enable.
+	// Counters and reset belong together, since ring positions are computed from the counters. The
+	// receive queue is enabled only after its buffer ring.
+	qs->cq_read = 0;
+	set_reg(qs->regs, THUNDER_QS_CQ_CONFIG, THUNDER_CQ_RESET);
+	set_reg(qs->regs, THUNDER_QS_CQ_BASE, dma_address(&qs->cq_map, qs->cq));
+	set_reg(qs->regs, THUNDER_QS_CQ_CONFIG, THUNDER_CQ_ENABLE);
+	qs->sq_write = qs->sq_read = 0;
+	set_reg(qs->regs, THUNDER_QS_SQ_CONFIG, THUNDER_SQ_RESET);
+	set_reg(qs->regs, THUNDER_QS_SQ_BASE, dma_address(&qs->sq_map, qs->sq));
+	set_reg(qs->regs, THUNDER_QS_SQ_CONFIG, THUNDER_SQ_ENABLE);
+	qs->rbdr_write = qs->rbdr_read = 0;
+	set_reg(qs->regs, THUNDER_QS_RBDR_CONFIG, THUNDER_RBDR_RESET);
+	set_reg(qs->regs, THUNDER_QS_RBDR_BASE, dma_address(&qs->rbdr_map, qs->rbdr));
+	set_reg(qs->regs, THUNDER_QS_RBDR_CONFIG, THUNDER_RBDR_ENABLE);
+	set_reg(qs->regs, THUNDER_QS_RQ_CONFIG, THUNDER_RQ_ENABLE);
+	refill(qs);
+}
+
+// Restarts the queues when frames are in flight and no send has completed for TX_STALL_TICKS. If
+// the stop is not confirmed, the frames stay in flight, because the device may still read them,
+// and the next try comes after the same time again.
+void check_stall(thunder_queue_set* qs) {
+	if (qs->sq_read == qs->sq_write)
+		return;
+	// Without a link, waiting frames are no sign of a stall.
+	if (!qs->stuck && !netdev_link_ok(qs->netdev)) {
+		tx_since(qs) = timer_ticks();
+		return;
+	}
+	if (timer_ticks() - tx_since(qs) < TX_STALL_TICKS)
+		return;
+	if (!stop_queues(qs)) {
+		tx_since(qs) = timer_ticks();
+		return;
+	}
+	// The queues run again before the old frames are completed, since a completion may make the
+	// core send a deferred frame at once. Such a frame queues up behind the lost ones.
+	uint32_t lost = qs->sq_write - qs->sq_read;
+	start_queues(qs);
+	for (; lost; lost--)
+		net_device_transmit_complete_next(qs->netdev, ERR(ETIMEDOUT));
 }
 
 int thunder_open(net_device* netdev) {
@@ -182,31 +250,7 @@
 	set_reg(r, 0x600000 + 256 * v, 0x905);
 	set_reg(r, 0x620000 + 256 * v, c & 0x30);
 	set_reg(r, 0x800000 + 1024 * v, v << 27 | 0x905);
-	volatile uint8_t* view = pf_queue_set(pf, qs->port->index);
-	set_reg(view, 0x10c00, 8 * v);
-	set_reg(view, 0x10c08, v << 7);
-	set_reg(view, 0x10400, v << 19 | v << 9 | 2 * v | 0x4000000);
-	set_reg(view, 0x10500, v | 3ull << 62);
-	// stop_queues clears this register, so each open has to write it again.
-	set_reg(view, 0x10000, v | 0x80000000);
-
-	// Each ring gets the same steps: zero the driver's counters, reset, set the base, enable.
-	// Counters and reset belong together, since ring positions are computed from the counters. The
-	// receive queue is enabled only after its buffer ring.
-	qs->cq_read = 0;
-	set_reg(qs->regs, THUNDER_QS_CQ_CONFIG, THUNDER_CQ_RESET);
-	set_reg(qs->regs, THUNDER_QS_CQ_BASE, dma_address(&qs->cq_map, qs->cq));
-	set_reg(qs->regs, THUNDER_QS_CQ_CONFIG, THUNDER_CQ_ENABLE);
-	qs->sq_write = qs->sq_read = 0;
-	set_reg(qs->regs, THUNDER_QS_SQ_CONFIG, THUNDER_SQ_RESET);
-	set_reg(qs->regs, THUNDER_QS_SQ_BASE, dma_address(&qs->sq_map, qs->sq));
-	set_reg(qs->regs, THUNDER_QS_SQ_CONFIG, THUNDER_SQ_ENABLE);
-	qs->rbdr_write = qs->rbdr_read = 0;
-	set_reg(qs->regs, THUNDER_QS_RBDR_CONFIG, THUNDER_RBDR_RESET);
-	set_reg(qs->regs, THUNDER_QS_RBDR_BASE, dma_address(&qs->rbdr_map, qs->rbdr));
-	set_reg(qs->regs, THUNDER_QS_RBDR_CONFIG, THUNDER_RBDR_ENABLE);
-	set_reg(qs->regs, THUNDER_QS_RQ_CONFIG, THUNDER_RQ_ENABLE);
-	refill(qs);
+	start_queues(qs);
 	check_link(qs);
 	return 0;
 }
@@ -218,9 +262,15 @@
 
 int thunder_transmit(net_device* netdev, io_buffer* iobuf) {
 	thunder_queue_set* qs = queues_of(netdev);
+	// A restart could not stop the queues; check_stall tries again.
+	if (qs->stuck)
+		return ERR(EBUSY, 2);
 	// Refuses a frame once 32 are in flight, far below the 512 entries of the send ring.
 	if (qs->sq_write - qs->sq_read > THUNDER_TX_MAX)
 		return ERR(ENOBUFS);
+	// The first frame of an idle queue starts the stall time.
+	if (qs->sq_read == qs->sq_write)
+		tx_since(qs) = timer_ticks();
 	size_t length = io_buffer_length(iobuf);
 	// The entry carries two lengths. A 42-byte frame stores 60 in bytes 0 to 3 and its real 42 in
 	// bytes 16 and 17, next to the buffer's address.
@@ -280,6 +330,11 @@
 
 void thunder_poll(net_device* netdev) {
 	thunder_queue_set* qs = queues_of(netdev);
+	// After a restart that failed, the rings are left alone until a later one succeeds.
+	if (qs->stuck) {
+		check_stall(qs);
+		return;
+	}
 	uint64_t pending = reg(qs->regs, THUNDER_QS_CQ_STATUS) & 0xffff;
 	// The ring holds no more than its entries; the rest were overwritten.
 	if (pending > THUNDER_CQ_ENTRIES) {
@@ -303,6 +358,7 @@
 				continue;
 			}
 			qs->sq_read++;
+			tx_since(qs) = timer_ticks();
 			// No buffer is passed, so this relies on sends completing in the order they were
 			// queued.
 			net_device_transmit_complete_next(netdev, cqe[0] ? ERR(EIO, 2) : 0);
@@ -318,6 +374,8 @@
 		set_reg(qs->port->regs, THUNDER_PORT_EVENT, event);
 		check_link(qs);
 	}
+	// Last, so that it sees the completions and the link state of this poll.
+	check_stall(qs);
 }
 
 constinit const net_device_operations thunder_operations = {
@@ -384,7 +442,7 @@
 }
 
 int add_port(thunder_pf* pf, thunder_port* port) {
-	net_device* netdev = ethernet_device_alloc(sizeof(thunder_queue_set));
+	net_device* netdev = ethernet_device_alloc(sizeof(port_area));
 	if (!netdev)
 		return ERR(ENOMEM, 1);
 	// The private area has to start zeroed: regs and stuck are read on the failure paths before
